When a backup is made, `seal_vault` hands back its record without checking that the record can be opened. A damaged one would surface only at restore, when the original vault may be gone. Sealing should confirm that the finished record yields exactly the given vault text and otherwise fail with the existing "Cannot seal the vault" error. It must not noticeably slow down sealing, and stored records keep their form.

At present `seal_vault` encrypts the vault text, wipes the key, and returns a `Sealed` built from the base64 forms of salt, nonce and data. The only thing it tests after encryption is whether `aes_256_gcm_seal` returned a value. Nothing reads the record back, so a fault in the ciphertext or in one of the encoded fields leaves the function as a success. `make_backup.cpp` takes the result through `TRY`, so an error from `seal_vault` already ends the backup there, and no caller has to change.

The obvious check is to call `open_sealed_vault` on the new record with the same password, but it fits badly for two reasons. It derives the key a second time, and `vault_rounds` is 600000, so the slowest step of sealing would run twice. It also refuses text that is not UTF-8, whereas `seal_vault` accepts such bytes today: a test seals "\xff\xfe" and takes the value. I therefore add a helper, `gives_back`, which uses the key that is still at hand, calls `open_vault_data` and compares bytes.

Using the existing key leaves one gap that the helper has to close itself. A restore derives its key from the stored salt, so a wrong salt field would go unnoticed if only nonce and data were tried. `gives_back` therefore decodes the stored salt and compares it with the salt that the key was derived from. It decodes nonce and data from the record too, and not from the local buffers, so that the base64 step is covered. It does not prove that a second derivation would give the same key; that is the price of avoiding the extra rounds. The reopened plaintext is wiped before the helper returns, and the wipe of the key moves after the check. The result is held in an optional until then, so a failed encryption and a failed check both pass the wipe before `failure()` is returned.

For the vault text {"a":"b"}, both the present and the new lines return a record, and the new ones first confirm that it opens to those same 9 bytes. For "\xff\xfe" the outcome is also a record in both cases, because the comparison does not look at the encoding. The difference shows if, say, the encoded data lost its last character: the present lines would return that record as a success. With the check, the strict `base64_decode` gives none and the caller gets "Cannot seal the vault". The cost is one decryption pass and, for its duration, memory for a decoded copy of the data and a copy of the plaintext.

The tests should keep pinning that a sealed vault opens to its text, that non-UTF-8 bytes can still be sealed, and that an empty vault text seals, since the helper then compares two empty views. The failing branch is hard to reach from a test, because `seal_vault` offers no way to inject a fault between encryption and the check.

@@ -67,6 +67,24 @@
 // The view does not own the bytes, so the buffer must outlive it.
 std::string_view view(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Whether the finished record opens to the vault text. It takes the key at hand and not the
+// password, so the slow derivation does not run again. A restore derives the key from the stored
+// salt, so that one has to decode to the salt this key came from.
+bool gives_back(const Sealed& sealed, const VaultKey& key, std::string_view salt, std::string_view vault_text)
+{
+    auto stored_salt = base64_decode(sealed.salt);
+    auto nonce = base64_decode(sealed.nonce);
+    auto data = base64_decode(sealed.data);
+    if (!stored_salt || *stored_salt != salt || !nonce || !data)
+        return false;
+    auto plaintext = open_vault_data(key, *nonce, *data);
+    if (!plaintext)
+        return false;
+    bool same = view(*plaintext) == vault_text;
+    OPENSSL_cleanse(plaintext->data(), plaintext->size());
+    return same;
+}
+
 } // namespace
 
 std::optional<Bytes> pbkdf2_sha256(
@@ -177,14 +195,21 @@
     if (!key)
         return failure();
     auto data = aes_256_gcm_seal(*key, view(nonce), vault_label, vault_text);
-    // Wiped before the result is tested, so the failure path is covered too.
+    std::optional<Sealed> sealed;
+    if (data) {
+        // The values follow the order of the members in Sealed; reordering that struct would put
+        // them under the wrong keys.
+        sealed = Sealed {"pbkdf2-sha256", vault_rounds, base64_encode(salt), "aes-256-gcm", base64_encode(nonce),
+            base64_encode(*data)};
+        // A record that does not open is found here and not at the restore.
+        if (!gives_back(*sealed, *key, view(salt), vault_text))
+            sealed.reset();
+    }
+    // Wiped before the result is tested, so both failure paths are covered too.
     OPENSSL_cleanse(key->data(), key->size());
-    if (!data)
+    if (!sealed)
         return failure();
-    // The values follow the order of the members in Sealed; reordering that struct would put them
-    // under the wrong keys.
-    return Sealed {
-        "pbkdf2-sha256", vault_rounds, base64_encode(salt), "aes-256-gcm", base64_encode(nonce), base64_encode(*data)};
+    return std::move(*sealed);
 }
 
 std::optional<std::string> open_sealed_vault(const Sealed& sealed, std::string_view password)
